The test for a succeeding request repeats the work of the shared Report helper: it opens its own temporary log, builds its own stream and reporter, collects the errors and cuts the times itself. Please let that test go through the helper as well, so that the setup is kept in one place. It must still check that the page stays empty and that the same three log lines appear.

Report already does what most tests here need: it opens a tmpfile, builds a CStringOutputStream and a CHtmlErrorReporter, installs a ScopedErrors, raises the items and returns the log through CutTimes(ReadAll(log)). ASucceedingRequestLogsWhatWasRaisedAsWarningsAndNotices repeats that sequence by hand, including an inner block for the lifetime of ScopedErrors. It does so for two reasons. Report always ends in reporter.Report, whereas this test needs LogWarnings, and the loop in Report has no way to reach RaiseWarning or RaiseNotice.

Both gaps are small, so I close them in Report. The loop gains a branch for kNoteWarning and one for kNoteNotice, and a last parameter, succeeds, chooses between LogWarnings and Report. It defaults to false, so calls that leave it out still end in reporter.Report. I considered a small class that owns the file, the stream and the reporter, which both places could use. It would add more code than it saves, and the test would still need its own ScopedErrors block. The cost of the parameter is that this test has to pass nullptr for client and id before it can pass true, which I accept for a single caller.

The new branches have to come before the check for a non-null text. With the present loop, an item {kNoteWarning, "a field was cut"} goes to RaiseErrorDetail, so the text becomes the detail of an entry and not its message. With the new loop it goes to RaiseWarning("%s", ...), exactly as the test calls it today, and the log line stays "warning - - pelm.cgi: /p: a field was cut". The notice changes slightly in how it is raised: today the format "%s: removed a lock that its owner left behind" receives "/d/x.xml.d", and afterwards the composed text is passed to "%s". Both give "/d/x.xml.d: removed a lock that its owner left behind", so the expected line is the same. The missing file goes through RaiseErrorDetail with "/d/optional.xml" both before and after.

The test loses its ASSERT_NE on the file, but a failed tmpfile still fails it, because Report then returns "(no temporary file)", which does not match the expected log. The check for an empty page moves from output.text to html, which Report fills from the same stream. The log is now read while ScopedErrors is still alive, which is harmless, since LogWarnings has finished by then and the other tests already read their logs that way.

The comments on Raised have to mention warnings and notices, because the text of such an item is neither a fragment nor a detail. The comment on Report should say what succeeds means. No new test is needed: the existing expectations pin down that a notice stays a notice, that the error for the missing file is logged as a warning, that the warning keeps its level, and that nothing reaches the page.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One raised item: a library fragment (code -1) or a numbered error.
+// One raised item: a library fragment (code -1), a numbered error, a warning or a notice.
 struct Raised {
     // The code also picks the function that Report raises the item with.
     EError code;
-    const char* text;  // the fragment, or the detail (null for none)
+    const char* text;  // the fragment, warning or notice, or the detail (null for none)
 };
 
 // A null page stands for a request that names none. The log is the expected text without the
@@ -73,9 +73,10 @@
 }
 
 // Raises the items through the process-wide functions and returns the page
-// and what the reporter wrote to its log, the times cut off.
+// and what the reporter wrote to its log, the times cut off. If the request
+// succeeds, the items are only logged, as after a page that went out.
 std::string Report(const char* page, const std::vector<Raised>& raised, bool production, std::string* html,
-                   const char* client = nullptr, const char* id = nullptr)
+                   const char* client = nullptr, const char* id = nullptr, bool succeeds = false)
 {
     // Without a file the returned text matches no expected log, so the test fails with a readable
     // reason.
@@ -96,12 +97,19 @@
         // them stays plain text.
         if (item.code == kErrLibraryMessage)
             LibraryErrorHandler(nullptr, "%s", item.text);
+        else if (item.code == kNoteWarning)
+            RaiseWarning("%s", item.text);
+        else if (item.code == kNoteNotice)
+            RaiseNotice("%s", item.text);
         else if (item.text != nullptr)
             RaiseErrorDetail(item.code, "%s", item.text);
         else
             RaiseError(item.code);
     }
-    reporter.Report(errors.errors);
+    if (succeeds)
+        reporter.LogWarnings(errors.errors);
+    else
+        reporter.Report(errors.errors);
     // A caller that wants the log alone passes null for the page.
     if (html != nullptr)
         *html = output.text;
@@ -241,26 +249,17 @@
 // warnings and notices as notices; the page is untouched.
 TEST(ErrorLog, ASucceedingRequestLogsWhatWasRaisedAsWarningsAndNotices)
 {
-    FILE* log = tmpfile();
-    ASSERT_NE(log, nullptr);
-    CStringOutputStream output;
-    CHtmlErrorReporter reporter(&output, log);
-    reporter.SetPage("/p");
-    {
-        // The inner block ends the collecting once the warnings are logged; LogWarnings needs the
-        // list while it still exists.
-        ScopedErrors errors;
-        // One item of each kind: the notice keeps its level, while the error for the missing file
-        // is logged as a warning like the one after it.
-        RaiseNotice("%s: removed a lock that its owner left behind", "/d/x.xml.d");
-        RaiseErrorDetail(kErrFileMissing, "%s", "/d/optional.xml");
-        RaiseWarning("%s", "a field was cut");
-        reporter.LogWarnings(errors.errors);
-    }
+    std::string html;
+    // One item of each kind: the notice keeps its level, while the error for the missing file
+    // is logged as a warning like the one after it.
+    std::string log = Report("/p",
+                             {{kNoteNotice, "/d/x.xml.d: removed a lock that its owner left behind"},
+                              {kErrFileMissing, "/d/optional.xml"}, {kNoteWarning, "a field was cut"}},
+                             false, &html, nullptr, nullptr, true);
     // LogWarnings writes to the log alone. Anything in the output here would have got into the
     // page of a request that succeeded.
-    EXPECT_EQ(output.text, "");
-    EXPECT_EQ(CutTimes(ReadAll(log)),
+    EXPECT_EQ(html, "");
+    EXPECT_EQ(log,
               "notice - - pelm.cgi: /p: /d/x.xml.d: removed a lock that its owner left behind\n"
               "warning - - pelm.cgi: /p: The file did not exist. (/d/optional.xml)\n"
               "warning - - pelm.cgi: /p: a field was cut\n");
